Saving a challan names the columns of its header row in one routine, and reading a challan back names most of them again in another, in a different order. The eight quarterly amounts are read through two parallel lists matched by position. A column added or renamed on one side is easily forgotten on the other, and a slip there compiles and puts an amount under the wrong quarter.

Describe the header columns once, so that the save and the read both follow the same description. Stored values and the records read back must stay exactly as they are today.

The header row of a challan is described twice in this code. `writeHeader` assigns each column from a `ChallanHeader` through `rs("...").Value(...)`, and `ReadChallanRecord` fills a `ChallanRecord` from most of the same columns through `rs["..."]`. Nothing connects the two descriptions except the spelling of the column names.

The order differs as well. The save starts with `DateOfPayment`, `DepositDate` and `InstrumentNo`, while the read starts with `DrawnOnBankId` and `PaidInBankId` and reaches the dates later. The amounts are ordered differently too, because the read takes `InterestAmount` first and the save writes it after `Ecess`. Comparing the two by eye to see whether a column is missing is therefore slow.

The quarterly amounts are the weakest spot. The save builds their names from `q + 1`, and the read pairs an array of eight pointers with an array of eight names. The comment there admits that a change to one list needs the same change in the other and that the loop's 8 is the length of both. If somebody swapped two names in `names`, the code would still compile, and an amount would land in the wrong field of the record.

No column is wrong at present. I checked the names of the save against those of the read, and every column that is read is also written. What I want to remove is the risk in the next change, and that also means the result must behave as the present code does.

My approach is one table, `kHeaderColumns`, with one entry per column. An entry holds the column name, a function that produces the stored value from a `ChallanHeader`, and a function that puts a stored value into a `ChallanRecord`. `writeHeader` becomes a loop that calls the first function, and the read becomes a loop that calls the second. A new column is then a single entry in which both directions stand side by side.

A smaller step would be to share only the names, for example as constants. That would catch a misspelling, but it would still let a column be written and never read, and the two quarterly lists would still be matched by position. Rebuilding the quarterly names in the read from an index would fix just those eight columns. Neither step gives the whole row one description.

Most columns come in a few forms: a text, an amount, a flag, a bank id or a date. I write each form once as a small function template that takes a pointer to a member, such as `amountOf<&H::incomeTax>` and `readAmount<&R::IncomeTax>`. Pointers to members let the compiler reject a text member used as an amount. They do not stop someone from pairing two amounts wrongly, but such a mistake now sits on one line, where it is easy to see.

The quarters need a form of their own, because `ChallanHeader` holds them in the arrays `qInt` and `qOthers` while `ChallanRecord` has eight separate members. `quarterOf` takes the array and the quarter counted from 1, as the column names count, and subtracts 1 inside. A `static_assert` restricts the quarter to 1 through 4, so an index outside the array cannot compile.

Some columns follow a rule of their own, and for those I use a lambda in the entry. `InstrumentNo` is trimmed, an empty minor head becomes "200", `Company` is written as 1 or 0, and `ChallanNo`, `CorpNonCorpAll` and `SourceID` are constants. `ChallanNo`, `BookEntry` and `SourceID` are written today but not read into the record, so their read function is `nullptr` and the reading loop skips them. That makes the asymmetry explicit where it used to be visible only by comparing two routines.

Two things stay outside the table. `DepositId` is the key, which the caller of `writeHeader` sets, and the read already handles it separately with its own null test. `InstrumentNo2` has no column of its own and is copied from `InstrumentNo`. That copy has to come after the loop, because `InstrumentNo` is filled there.

Take a header with `incomeTax` 1000, `qInt[1]` 25 and an empty `minorHead`. Today the save writes 1000 to `IncomeTax`, 25 to `Q2Int` through q = 1, and "200" to `MinorHeadChallan`. The read then finds `Q2Int` at index 1 of both lists and sets `rec.Q2Int` to 25. With the table, `quarterOf<&H::qInt, 2>` reads `qInt[1]`, so 25 goes to `Q2Int` again, and `readAmount<&R::Q2Int>` brings it back into the same member. The tax and the minor head come out as 1000 and "200" as before.

A second example is a flag. With `transferVoucher` true, the present code writes true to both `TransferVoucher` and `BookEntry` and reads the first one back through `flagOf`. The new entries for both columns use `flagValueOf<&H::transferVoucher>`, and only `TransferVoucher` has a read function, which again goes through `flagOf`. The conversions for texts, amounts and dates are likewise the same `NZText`, `NZAmount`, `challanDateText` and `storedChallanDate` calls as now.

The writes keep their present order. The reads now follow the table order, which matters in one unlikely case: if the table lacked several columns, the error 3265 for an unknown field could name a different one of them first. The same set of columns is needed as before. The declared functions and structs do not change, so the challan window, which saves and reads through these functions, needs no change either.

A useful test saves a challan in which every amount has a different value, including all eight quarterly ones, and expects each member of the record to hold its own value. Distinct values matter, because equal ones would hide a swapped pair. It should also check in the stored row that `ChallanNo` is 281, `SourceID` is 1 and `BookEntry` agrees with `TransferVoucher`, since the record does not carry those columns. An empty minor head that comes back as "200" and a blank date mask that comes back as an empty text complete it.

@@ -4,7 +4,8 @@
  * replaces the listed details inside one transaction; deleting clears both tables the same way.
  * ReadChallanRecord and the short GetNewDepositId use the database and year of the shared context,
  * while the other database calls are handed theirs. Dates pass through a pair of helpers that turn
- * the screen's masked text into a stored date and back.
+ * the screen's masked text into a stored date and back. The columns of the header row stand in one
+ * list, kHeaderColumns, which the save and the read both follow.
  */
 #include "challans/challan_records.h"
 
@@ -33,6 +34,55 @@
     return vb::NumericReading(v) != 0;
 }
 
+using H = ChallanHeader;
+using R = ChallanRecord;
+
+// The usual ways from a member of the window's header to the value stored.
+template <std::string H::*From>
+vb::Variant textOf(const H& h) {
+    return h.*From;
+}
+template <double H::*From>
+vb::Variant amountOf(const H& h) {
+    return h.*From;
+}
+// Quarter counts from 1, as the column names do, while the arrays run from 0.
+template <double (H::*From)[4], int Quarter>
+vb::Variant quarterOf(const H& h) {
+    static_assert(Quarter >= 1 && Quarter <= 4);
+    return (h.*From)[Quarter - 1];
+}
+template <bool H::*From>
+vb::Variant flagValueOf(const H& h) {
+    return h.*From;
+}
+template <vb::Variant H::*From>
+vb::Variant bankOf(const H& h) {
+    return h.*From;
+}
+template <std::string H::*From>
+vb::Variant dateOf(const H& h) {
+    return storedChallanDate(h.*From);
+}
+
+// The usual ways from a stored value to a member of the record.
+template <std::string R::*To>
+void readText(R& rec, const vb::Variant& v) {
+    rec.*To = NZText(v);
+}
+template <double R::*To>
+void readAmount(R& rec, const vb::Variant& v) {
+    rec.*To = NZAmount(v);
+}
+template <bool R::*To>
+void readFlag(R& rec, const vb::Variant& v) {
+    rec.*To = flagOf(v);
+}
+template <std::string R::*To>
+void readDate(R& rec, const vb::Variant& v) {
+    rec.*To = challanDateText(v);
+}
+
 // The combination a detail row stands for; pay codes and employee ids compare
 // without regard to case, as the text columns do.
 using DetailKey = std::tuple<std::string, int, std::string>;
@@ -41,38 +91,59 @@
     return {vb::UCase(d.empId), d.monthNo, vb::UCase(d.payCode)};
 }
 
+// One column of the header row: what the save stores in it and where the read puts it.
+struct HeaderColumn {
+    const char* name;
+    vb::Variant (*write)(const H& h);
+    void (*read)(R& rec, const vb::Variant& v);  // nullptr: the record does not carry the column
+};
+
+// Every column of the header row but the key, DepositId, in the order the save writes them.
+constexpr HeaderColumn kHeaderColumns[] = {
+    // A date that is incomplete or cannot be read is stored as null and does not stop the save.
+    {"DateOfPayment", dateOf<&H::chequeDateText>, readDate<&R::DateOfPayment>},
+    {"DepositDate", dateOf<&H::depositDateText>, readDate<&R::DepositDate>},
+    {"InstrumentNo", [](const H& h) -> vb::Variant { return vb::Trim(h.instrumentNo); },
+     readText<&R::InstrumentNo>},
+    {"DrawnOnBankId", bankOf<&H::drawnOnBankId>, readText<&R::DrawnOnBankId>},
+    {"PaidInBankId", bankOf<&H::paidInBankId>, readText<&R::PaidInBankId>},
+    {"IncomeTax", amountOf<&H::incomeTax>, readAmount<&R::IncomeTax>},
+    {"Surcharge", amountOf<&H::surcharge>, readAmount<&R::Surcharge>},
+    {"Ecess", amountOf<&H::ecess>, readAmount<&R::Ecess>},
+    {"InterestAmount", amountOf<&H::interest>, readAmount<&R::InterestAmount>},
+    {"OtherTax", amountOf<&H::otherTax>, readAmount<&R::OtherTax>},
+    {"Fee_234E", amountOf<&H::fee234E>, readAmount<&R::Fee_234E>},
+    {"GrossAmount", amountOf<&H::grossAmount>, readAmount<&R::GrossAmount>},
+    {"Q1Int", quarterOf<&H::qInt, 1>, readAmount<&R::Q1Int>},
+    {"Q1Others", quarterOf<&H::qOthers, 1>, readAmount<&R::Q1Others>},
+    {"Q2Int", quarterOf<&H::qInt, 2>, readAmount<&R::Q2Int>},
+    {"Q2Others", quarterOf<&H::qOthers, 2>, readAmount<&R::Q2Others>},
+    {"Q3Int", quarterOf<&H::qInt, 3>, readAmount<&R::Q3Int>},
+    {"Q3Others", quarterOf<&H::qOthers, 3>, readAmount<&R::Q3Others>},
+    {"Q4Int", quarterOf<&H::qInt, 4>, readAmount<&R::Q4Int>},
+    {"Q4Others", quarterOf<&H::qOthers, 4>, readAmount<&R::Q4Others>},
+    // An empty minor head is stored as "200", so a saved challan has one in any case.
+    {"MinorHeadChallan",
+     [](const H& h) -> vb::Variant {
+         return h.minorHead.empty() ? std::string("200") : h.minorHead;
+     },
+     readText<&R::MinorHeadChallan>},
+    {"ChallanNo", [](const H&) -> vb::Variant { return 281; }, nullptr},
+    {"Company", [](const H& h) -> vb::Variant { return h.company ? 1 : 0; },
+     readFlag<&R::Company>},
+    {"CorpNonCorpAll", [](const H&) -> vb::Variant { return "N"; }, readText<&R::CorpNonCorpAll>},
+    {"CustomId", textOf<&H::customId>, readText<&R::CustomId>},
+    {"TransferVoucher", flagValueOf<&H::transferVoucher>, readFlag<&R::TransferVoucher>},
+    // BookEntry repeats TransferVoucher, so the two columns agree after each save.
+    {"BookEntry", flagValueOf<&H::transferVoucher>, nullptr},
+    {"Bin_Receiptno", textOf<&H::binReceiptNo>, readText<&R::Bin_Receiptno>},
+    {"SourceID", [](const H&) -> vb::Variant { return 1; }, nullptr},
+};
+
 // The record set must already be in AddNew or Edit, and the caller has to call Update afterwards.
 // DepositId is left to the caller as well.
 void writeHeader(db::Recordset& rs, const ChallanHeader& h) {
-    // A date that is incomplete or cannot be read is stored as null and does not stop the save.
-    rs("DateOfPayment").Value(storedChallanDate(h.chequeDateText));
-    rs("DepositDate").Value(storedChallanDate(h.depositDateText));
-    rs("InstrumentNo").Value(vb::Trim(h.instrumentNo));
-    rs("DrawnOnBankId").Value(h.drawnOnBankId);
-    rs("PaidInBankId").Value(h.paidInBankId);
-    rs("IncomeTax").Value(h.incomeTax);
-    rs("Surcharge").Value(h.surcharge);
-    rs("Ecess").Value(h.ecess);
-    rs("InterestAmount").Value(h.interest);
-    rs("OtherTax").Value(h.otherTax);
-    rs("Fee_234E").Value(h.fee234E);
-    rs("GrossAmount").Value(h.grossAmount);
-    // q runs from 0 while the columns count from 1: q = 0 writes Q1Int and Q1Others.
-    for (int q = 0; q < 4; ++q) {
-        rs("Q" + std::to_string(q + 1) + "Int").Value(h.qInt[q]);
-        rs("Q" + std::to_string(q + 1) + "Others").Value(h.qOthers[q]);
-    }
-    // An empty minor head is stored as "200", so a saved challan has one in any case.
-    rs("MinorHeadChallan").Value(h.minorHead.empty() ? std::string("200") : h.minorHead);
-    rs("ChallanNo").Value(281);
-    rs("Company").Value(h.company ? 1 : 0);
-    rs("CorpNonCorpAll").Value("N");
-    rs("CustomId").Value(h.customId);
-    rs("TransferVoucher").Value(h.transferVoucher);
-    // BookEntry repeats TransferVoucher, so the two columns agree after each save.
-    rs("BookEntry").Value(h.transferVoucher);
-    rs("Bin_Receiptno").Value(h.binReceiptNo);
-    rs("SourceID").Value(1);
+    for (const HeaderColumn& column : kHeaderColumns) rs(column.name).Value(column.write(h));
 }
 
 }  // namespace
@@ -111,33 +182,11 @@
     // recognise it.
     if (rs.Eof()) return rec;
     rec.DepositId = rs["DepositId"].isNull() ? 0 : rs["DepositId"].toLong();
-    rec.DrawnOnBankId = NZText(rs["DrawnOnBankId"]);
-    rec.PaidInBankId = NZText(rs["PaidInBankId"]);
-    rec.InstrumentNo = NZText(rs["InstrumentNo"]);
-    rec.DateOfPayment = challanDateText(rs["DateOfPayment"]);
-    rec.DepositDate = challanDateText(rs["DepositDate"]);
+    for (const HeaderColumn& column : kHeaderColumns) {
+        if (column.read != nullptr) column.read(rec, rs[column.name]);
+    }
     // Both instrument fields are filled from the same column.
     rec.InstrumentNo2 = rec.InstrumentNo;
-    rec.InterestAmount = NZAmount(rs["InterestAmount"]);
-    rec.IncomeTax = NZAmount(rs["IncomeTax"]);
-    rec.Surcharge = NZAmount(rs["Surcharge"]);
-    rec.Ecess = NZAmount(rs["Ecess"]);
-    rec.OtherTax = NZAmount(rs["OtherTax"]);
-    rec.Fee_234E = NZAmount(rs["Fee_234E"]);
-    rec.GrossAmount = NZAmount(rs["GrossAmount"]);
-    rec.Company = flagOf(rs["Company"]);
-    rec.CustomId = NZText(rs["CustomId"]);
-    rec.CorpNonCorpAll = NZText(rs["CorpNonCorpAll"]);
-    rec.TransferVoucher = flagOf(rs["TransferVoucher"]);
-    rec.Bin_Receiptno = NZText(rs["Bin_Receiptno"]);
-    rec.MinorHeadChallan = NZText(rs["MinorHeadChallan"]);
-    // The pointers and the column names are matched by position, so a change to one list needs the
-    // same change in the other. The loop's 8 is the length of both.
-    double* q[] = {&rec.Q1Int,    &rec.Q2Int,    &rec.Q3Int,    &rec.Q4Int,
-                   &rec.Q1Others, &rec.Q2Others, &rec.Q3Others, &rec.Q4Others};
-    const char* names[] = {"Q1Int",    "Q2Int",    "Q3Int",    "Q4Int",
-                           "Q1Others", "Q2Others", "Q3Others", "Q4Others"};
-    for (int i = 0; i < 8; ++i) *q[i] = NZAmount(rs[names[i]]);
     return rec;
 }
 
